The uninstaller's confirmation offers Yes and No, but the tests only ever answer Yes. If No still removed something, left a temporary copy behind or reported success, no test would notice. Please cover a user who answers No. The confirmation should be the only box, the exit code should say that the user cancelled, and the installed files and registry entries should still be there, with no temporary copy or script left. Starting the uninstaller again and answering Yes should then remove the product as usual. This matters because No is the user's only protection against an accidental removal.

The two places that describe the confirmation, the first box in the hand-over test and the `confirmation` constant in the damaged-log test, both list `kYesButton` and `kNoButton` as the buttons and both expect `kYesButton` as the one pressed. So the tests know that a No button exists but say nothing about what it does. A regression that ignored the answer would still pass both, because the answer they give is the one that lets the removal go on.

The new case installs the small product into `C:\Demo`, starts `uninst.exe` without a switch and answers `kNoButton`. I expect exactly one box, with `pressed` equal to 7, where the existing expectations have 6. Comparing the whole vector matters here: if the removal went ahead, the end message would appear as a second box, and the comparison would fail even though the first box is right.

For the exit code I expect `kExitCancelled`, which is 1602. The header with the exit codes describes it as the user having cancelled, and says that the uninstaller uses the same codes for the same outcomes of a removal. A No to the confirmation is that outcome. Success, 0, would tell a calling script that the product is gone when it is not. I rely on that documented contract here, so this is the one expectation to look at first if the case ever fails.

To show that nothing was removed, I could check `readme.txt`, `uninst.exe` and `uninst.log` one by one, but such a list misses whatever I forget to name. A snapshot of the prefix after the install and another after the refused run compare every file's size and write time, so a rewritten log shows up as well as a deleted one. The shell makes some standard folders on first use, so `MakeStandardFoldersExist` runs before the install, and those folders cannot appear as a difference. I also call `ScriptAndCopyAreGone` directly, without `WaitFor`: after a No there should never have been a copy or a script, so there is nothing to wait for.

The registry needs a slightly different comparison. What I care about is that no line written by the install disappears or changes. Showing a message box might make the system store a setting of its own, and that would not be the uninstaller's fault. So I use `std::includes` to require that every key and value line from before is still present, and print the full `Difference` when it fails. A changed value still fails, because its old line is then missing. A line that the uninstaller merely added would pass, which I accept, since the point is that the product stays.

The second half of the case starts the same uninstaller again and answers `kYesButton`, then `kOkButton`. It expects the confirmation with Yes pressed, the end message and `kExitSuccess`, and then that the script and copy go away and `C:\Demo` no longer exists. This proves that the refused run left the log usable, which identical files suggest but do not demonstrate. Here `WaitFor` is needed, because the script can delete the copy only after the copy has ended.

With this case the confirmation box would be spelled out in four expectations and the end message in two. I therefore build them in two small helpers next to the caption and text constants. `Confirmation` takes the pressed button, the only part that varies, and `RemovedMessage` takes nothing. `Confirmation(kYesButton)` gives the same caption, text, buttons {6, 7} and pressed button 6 as the literals it replaces, so the existing checks compare against the same values as before. I keep the local name `confirmation` in the damaged-log test, so its table of cases does not have to change.

I use one Windows version, win10, as the hand-over test probably does too. The decision to stop at No should not depend on the Windows release, and each extra version would cost another prefix and two more server restarts for the snapshots. A silent run needs no counterpart, because nobody is asked there.

@@ -32,6 +32,14 @@
 const char kCaption[] = "Demo Uninstall";
 const char kConfirmation[] = "Are you sure you want to completely remove Demo 1.0?";
 const char kRemoved[] = "Demo 1.0 have been succesfully removed from your computer.";
+
+// The question before a removal, answered with the button `pressed`.
+WatchedBox Confirmation(int pressed) {
+  return WatchedBox{kCaption, kConfirmation, {kYesButton, kNoButton}, pressed};
+}
+
+// The message after a removal.
+WatchedBox RemovedMessage() { return WatchedBox{kCaption, kRemoved, {kOkButton}, kOkButton}; }
 
 // Waits up to ten seconds for the condition: the script deletes the copy only once it has ended.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -183,8 +191,8 @@
   observer.join();
 
   ASSERT_EQ(result.boxes.size(), 2u) << result;
-  EXPECT_EQ(result.boxes[0], (WatchedBox{kCaption, kConfirmation, {kYesButton, kNoButton}, kYesButton}));
-  EXPECT_EQ(result.boxes[1], (WatchedBox{kCaption, kRemoved, {kOkButton}, kOkButton}));
+  EXPECT_EQ(result.boxes[0], Confirmation(kYesButton));
+  EXPECT_EQ(result.boxes[1], RemovedMessage());
   EXPECT_EQ(result.exit_code, kExitSuccess);
   EXPECT_TRUE(uninstaller_gone);
   ASSERT_EQ(copies.size(), 1u);
@@ -204,6 +212,35 @@
   EXPECT_FALSE(fs::exists(session.ToHostPath(folder)));
 }
 
+// Answered No, the uninstaller ends without a copy or a script and the product stays complete, so that
+// a later run still removes it.
+TEST(Uninstall, ANoKeepsTheProductAndALaterYesRemovesIt) {
+  WineSession session("win10");
+  MakeStandardFoldersExist(session);
+  ASSERT_EQ(WriteSetup(session, SmallProduct("C:\\Demo")), "");
+  ASSERT_EQ(Install(session), "");
+  const PrefixSnapshot installed = TakeSnapshot(session);
+
+  WatchResult refused = session.Run("C:\\Demo\\uninst.exe", {}, {kNoButton});
+
+  EXPECT_EQ(refused.boxes, (std::vector<WatchedBox>{Confirmation(kNoButton)})) << refused;
+  EXPECT_EQ(refused.exit_code, kExitCancelled) << refused;
+  EXPECT_TRUE(ScriptAndCopyAreGone(session));
+  const PrefixSnapshot kept = TakeSnapshot(session);
+  EXPECT_EQ(Difference(installed.files, kept.files), "");
+  // Only lost lines count: the system may store settings of its own when it shows a box.
+  EXPECT_TRUE(std::includes(kept.registry.begin(), kept.registry.end(), installed.registry.begin(),
+                            installed.registry.end()))
+      << Difference(installed.registry, kept.registry);
+
+  WatchResult removed = session.Run("C:\\Demo\\uninst.exe", {}, {kYesButton, kOkButton});
+
+  EXPECT_EQ(removed.boxes, (std::vector<WatchedBox>{Confirmation(kYesButton), RemovedMessage()})) << removed;
+  EXPECT_EQ(removed.exit_code, kExitSuccess) << removed;
+  EXPECT_TRUE(WaitFor([&] { return ScriptAndCopyAreGone(session); }));
+  EXPECT_FALSE(fs::exists(session.ToHostPath("C:\\Demo")));
+}
+
 // A file in use goes at the next restart; silent, nobody is asked and the exit code says so.
 TEST(Uninstall, AFileInUseGoesAtTheNextRestart) {
   WineSession session("winxp");
@@ -257,7 +294,7 @@
   WineSession session("win10");
   const std::string header = "=== Tolvane log file ===\nDemo 1.0\nDemo\n0,0x0,0x0,0x0,0x0,A,0x0,B,0x0\n";
   const std::string victim = "b,C:\\Tool\\victim.txt\n";
-  const WatchedBox confirmation{kCaption, kConfirmation, {kYesButton, kNoButton}, kYesButton};
+  const WatchedBox confirmation = Confirmation(kYesButton);
   struct Case {
     const char* name;
     std::string log;
